When the revision-date dialog fails to show in a test, the helper that waits to answer it stays alive after that test ends. It can then answer a later test's dialog with the wrong date. The wait should end with its own test, so that one failure does not spoil others.

ResponderFecha allocates a QTimer with no parent and starts it every 5 ms. Its lambda returns early until an FrmOtrDisFch is the visible active modal widget, and only after that does it call stop() and deleteLater(). If the dialog never shows, neither call is reached. The timer then outlives the test function, still holding the chosen date and `visto`, a pointer to a local bool of a stack frame that is gone. A test that fails because the dialog is missing is exactly the case that leaves this behind.

Take revision with guardar true and a program that does not open the dialog. Under the present lines the timer survives with nueva, which is kHoy.addMonths(3). If revisionGuardada runs later and its dialog does open, the old timer can fire first: it writes true through the dead pointer, sets the date three months ahead and clicks CmdAceptar, although that test passes QDate() to have CmdCancelar clicked. Under the new lines the first timer is destroyed when revision returns, so only revisionGuardada's own timer is there and it clicks CmdCancelar.

I return the timer as a std::unique_ptr and let each caller hold it in a local declared after `visto`. Locals are destroyed in reverse order, so the timer goes before the bool it writes to, even when a failed check returns early. Parenting the timer to the viewer would also bound it, but the viewer probably lives until cleanup, which is later than `visto`. A maximum number of attempts would only shorten the risk and would add a time limit to choose. The [[nodiscard]] attribute matters because a caller that drops the result would destroy the timer before the dialog can show.

When the dialog does show, the answer is the same: the timer stops first, so it answers once, then sets `visto` and clicks the same button. deleteLater() has to go, since the unique_ptr now owns the timer and a second deletion would be wrong. Both callers need the local, and their existing checks on `visto` still pin down that the dialog appeared, so I see no need for a new case.

@@ -115,15 +115,17 @@
 
 // Answers the revision-date dialog once it shows: the date chosen and
 // "&Aceptar" (the confirmation answered Yes by the queue), or "&Cancelar"
-// for an invalid date. `visto` tells whether it showed.
-void ResponderFecha(const QDate& fecha, bool* visto) {
-  auto* reloj = new QTimer;
+// for an invalid date. `visto` tells whether it showed. The wait lasts as
+// long as the timer returned, which the caller keeps in a local declared
+// after `visto`: a dialog that never shows leaves no timer behind to answer
+// the dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> ResponderFecha(const QDate& fecha, bool* visto) {
+  auto reloj = std::make_unique<QTimer>();
   reloj->setInterval(5);
-  QObject::connect(reloj, &QTimer::timeout, [reloj, fecha, visto] {
+  QObject::connect(reloj.get(), &QTimer::timeout, [espera = reloj.get(), fecha, visto] {
     auto* dialogo = qobject_cast<FrmOtrDisFch*>(QApplication::activeModalWidget());
     if (!dialogo || !dialogo->isVisible()) return;
-    reloj->stop();
-    reloj->deleteLater();
+    espera->stop();
     *visto = true;
     if (!fecha.isValid()) {
       dialogo->CmdCancelar->click();
@@ -133,6 +135,7 @@
     dialogo->CmdAceptar->click();
   });
   reloj->start();
+  return reloj;
 }
 
 }  // namespace
@@ -327,7 +330,7 @@
     FrmDisRep* v = Abrir("DisRepDsf");
     const QDate nueva = kHoy.addMonths(3);
     bool visto = false;
-    ResponderFecha(guardar ? nueva : QDate(), &visto);
+    const auto reloj = ResponderFecha(guardar ? nueva : QDate(), &visto);
     respuestas::Aceptar();
     if (guardar) {
       respuestas::Si();
@@ -368,7 +371,7 @@
     Revision(kHoy.addDays(-2));
     FrmDisRep* v = Abrir("DisRepDsf");
     bool visto = false;
-    ResponderFecha(QDate(), &visto);
+    const auto reloj = ResponderFecha(QDate(), &visto);
     respuestas::Aceptar();
     v->CargarDistribucionFija(3, "3", "S", "", "BOTIQUIN ALTO", "ANA ROJAS VACA", "12-31-2099", "01/01/2026", "0");
     QVERIFY(visto);
